GlobalData's contract and obstacle lookups repeat themselves. The contract search and GetObstacleSize each write out the same steps: find the key, return the record, otherwise log an error. The contract getters then each handle the missing type again. Put those steps in one place so that the lookups cannot drift apart. Results, fallback values and the text of both error messages must stay as they are.

FindContract and GetObstacleSize have the same shape today. Each calls find on its map, returns from the record when the iterator is valid, and otherwise logs an error ending in EnumName of the key. They differ only in the message and in what a miss yields, which is nullptr for FindContract and 1 for GetObstacleSize. The nullptr then spreads the work further, because GetContractSprite, GetContractDescription and GetObstaclesToAdd each test the pointer and choose their own empty value. A miss on a contract type is therefore handled in four functions, and a new contract getter would have to repeat the test or dereference null.

I want a miss to produce a record instead of a null pointer. A default ContractData already has an empty description, an empty contractSprite and an empty obstaclesToAdd, which are exactly the values the three getters build by hand. For obstacles, a default record does not fit, because its obstacleSize is 0 while GetObstacleSize falls back to 1. That fallback record has to set obstacleSize to 1 explicitly. With both records in place, one small template can do the find, the error line and the fallback, taking the map, the key, the fallback record and the message.

I considered making FindContract return a reference, since it no longer has a null case. It is declared in the header as returning a pointer, though, and this cleanup does not justify touching that declaration, so it returns the address of the record and a comment says that it is never null. I also keep the two messages as arguments instead of unifying their wording, because log output is observable and tests can capture it.

Lifetime is the point to watch. GetObstaclesToAdd returns a reference, so its empty vector must outlive the call. It now refers to the vector inside the namespace-scope kNoContract, which lives as long as kNoObstacles did. On a hit, the template returns the record the map points to, not a copy, so GetObstaclesToAdd still refers to the catalog's own vector. An existing test compares that address. The comment at the top of the file says that each getter supplies its own empty result, so it has to change too.

Take a catalog without DestroyProbe. At present GetContractSprite logs "ContractsData has no entry for the contract type DestroyProbe", gets nullptr and returns an empty string; afterwards it logs the same line and returns the empty contractSprite of kNoContract. For Probe_CUE missing from the obstacles, GetObstacleSize logs its "WARNING: OBSTACLE SIZE NOT DEFINED FOR : " line and gives 1 both before and after. If Crystal is authored with size 2, both versions give 2 and log nothing. Tests should pin down the fallback of 1, the empty results for a missing contract type, and a single error line per miss.

@@ -1,8 +1,8 @@
 /*
  * Indexes the authored catalogs by key once, when the component awakes, and answers later lookups
  * from those maps. The maps hold pointers to the catalogs' records, so the catalogs must stay
- * loaded and unchanged while this object is in use. The three contract getters share one search,
- * which logs a missing type, and each then supplies its own empty result.
+ * loaded and unchanged while this object is in use. The contract getters and GetObstacleSize share
+ * one search, which logs a missing key and answers with a fallback record in its place.
  */
 #include "core/GlobalData.h"
 
@@ -18,7 +18,20 @@
 // empty value would dangle.
 const GamePData kNoGameData;
 const ContractsData kNoContracts;
-const std::vector<ObstacleName> kNoObstacles;
+const ContractsData::ContractData kNoContract;
+// An unknown kind counts as 1 wide, not as the 0 of a default record.
+const ObstaclesData::ObstacleData kNoObstacle{.obstacleSize = 1};
+
+// The catalog's own record for the key. A missing key is logged, as `message` followed by the
+// key's name, and gives `fallback`.
+template <class Key, class Record>
+const Record& FindRecord(const std::map<Key, const Record*>& records, Key key, const Record& fallback,
+                         const char* message) {
+  auto it = records.find(key);
+  if (it != records.end()) return *it->second;
+  engine::log::Error(message, EnumName(key));
+  return fallback;
+}
 }  // namespace
 
 void GlobalData::Awake() {
@@ -46,32 +59,20 @@
 const ContractsData& GlobalData::ContractsData() const { return contractsData ? *contractsData : kNoContracts; }
 
 const ContractsData::ContractData* GlobalData::FindContract(ContractType type) const {
-  auto it = contractsDataDic_.find(type);
-  if (it != contractsDataDic_.end()) return it->second;
-  engine::log::Error("ContractsData has no entry for the contract type ", EnumName(type));
-  return nullptr;
+  // Never null: a missing type gives the empty record.
+  return &FindRecord(contractsDataDic_, type, kNoContract, "ContractsData has no entry for the contract type ");
 }
 
-std::string GlobalData::GetContractSprite(ContractType type) const {
-  const auto* c = FindContract(type);
-  return c ? c->contractSprite : std::string();
-}
+std::string GlobalData::GetContractSprite(ContractType type) const { return FindContract(type)->contractSprite; }
 
-std::string GlobalData::GetContractDescription(ContractType type) const {
-  const auto* c = FindContract(type);
-  return c ? c->description : std::string();
-}
+std::string GlobalData::GetContractDescription(ContractType type) const { return FindContract(type)->description; }
 
 const std::vector<ObstacleName>& GlobalData::GetObstaclesToAdd(ContractType type) const {
-  const auto* c = FindContract(type);
-  return c ? c->obstaclesToAdd : kNoObstacles;
+  return FindContract(type)->obstaclesToAdd;
 }
 
 float GlobalData::GetObstacleSize(ObstacleName name) const {
-  auto it = obstaclesDataDic_.find(name);
-  if (it != obstaclesDataDic_.end()) return it->second->obstacleSize;
-  engine::log::Error("WARNING: OBSTACLE SIZE NOT DEFINED FOR : ", EnumName(name));
-  return 1;
+  return FindRecord(obstaclesDataDic_, name, kNoObstacle, "WARNING: OBSTACLE SIZE NOT DEFINED FOR : ").obstacleSize;
 }
 
 // Summed afresh from the live record on each call: missions with 3, 2 and 0 stars give 5, no
